Cloning many matrices with a grid or radial pattern repeats work every frame. Each cell's offset, and each ring position's offset and rotation, is worked out again for every input, although it does not depend on the input. Two other cases leave the worker threads idle. The clone affector's iterative pattern runs on one thread for up to 64 inputs, however long the chains are, and the iterative mode of the transform affector runs on one thread for any list. Please share the repeated work and spread the rest over the thread pool, with the same placements, order and counts.

In the grid case of the clone affector, the parallel body runs once per output. For output a it calls gridOffset(a % n, counts), translates T by the result and multiplies inMatrices[a / n] by that. The cell number a % n repeats for every input, so a list with many inputs rebuilds the same n translated matrices once per input. The only thing that differs between those rebuilds is the input on the left.

The radial case has the same shape and costs more per output. Its body takes k from a % n, computes an angle, a cosine and a sine from k, builds M, may rotate it, and only then multiplies inMatrices[a / n] by M. Nothing in M depends on which input is being cloned, because the input enters in the last statement alone.

The iterative pattern has a different problem, which is how its work is grouped. The loop runs over inputs with a group size of kGroupSize, and that constant is 64. A group therefore means 64 whole chains here, not 64 matrices. The thread pool runs a job inline on the calling thread when it has only one group, so any list of up to 64 inputs is processed there regardless of n. With 64 inputs and 100 clones each, 6400 matrices are made on one thread.

The iterative mode of TransformAffector is sequential for a good reason, but for only half of its work. The accumulation A = A * T does need the previous value. The second product in the same loop, inMatrices[i] * A, needs only its own input and its own A, yet it runs in the same sequential loop. Its cost is similar to that of the accumulation.

For the grid and radial patterns I compute each placement once per k and let every input use it. The result is still the input times the same matrix, with the operands in the same order, so the placements should come out as they do today. I put this in one helper, PlaceClones, which takes the placement as a callable of k. The two cases then state only what their pattern looks like, and the indexing by a / n and a % n lives in one place.

The shared placements need somewhere to live. A separate MatrixList of n elements would work, but it would add an allocation on every call and another way to run out of memory. The output already has room: the block of input 0 has exactly n elements, and it can hold the bare placements while the other blocks are computed. Those blocks read from block 0 and write to elements of their own, so the parallel jobs do not interfere with each other.

The order of the passes is what makes this safe. Block 0 has to be multiplied by inMatrices[0] last, because every other block reads the bare placements from it. ParallelForEach returns only when all its items have run, so consecutive calls give that order without further synchronisation. In the last pass each element is read and then overwritten by the same item, and the product is a temporary value before it is stored.

A single input deserves its own path. A cloner's list starts with just the entity's own matrix, so this is what the first affector in a chain sees. Each placement is then used once, there is nothing to share, and a second pass over the same n elements would only cost time. When the output size equals n, the helper multiplies inMatrices[0] by placement(k) directly, which is the same amount of work as today.

Take a radial pattern with n = 4 and three inputs, which makes 12 outputs. Today output 9 computes k = 1 and an angle of about 1.5708, builds M and stores inMatrices[2] * M. Outputs 1 and 5 build that same M again. With the new lines M for k = 1 is built once into outMatrices[1], and outputs 5 and 9 become inMatrices[1] and inMatrices[2] times that element. Output 1 is then multiplied by inMatrices[0]. The sine and cosine are evaluated for 4 positions instead of 12.

For the iterative pattern I keep one chain per input. A shared chain of powers of T would be possible, but each chain starts from inMatrices[j], so sharing would change the order in which the products are associated and probably the last bits of the results. Correcting the group size is enough. A group now takes kGroupSize / n inputs when n is below kGroupSize, and one input otherwise. The 64 inputs with 100 clones each become 64 groups, while n = 8 gives 8 inputs, or 64 matrices, per group. A single long chain still runs on one thread, because it cannot be split by input.

In TransformAffector the sequential loop now stores only A in outMatrices[i], and a parallel pass then multiplies each element by its input on the left. If T moves by 1 along x and the inputs are identity matrices, the first loop leaves translations of 2 and 3 in the first two elements, and the second pass multiplies them by identity. Those are the values that the present loop gives. Again no extra list is needed, since each element holds its own A until it is used.

The case with no pattern stays as it is. Its placement is T itself, which is already at hand, so there is no offset to compute once and reuse. Each output there is a single product that the pool already spreads over the whole list. Moving it onto the helper would add passes and save nothing.

The bounds need a short check. The pass over the remaining blocks covers total - n items starting at index n, so it begins with input 1 and ends at the last output. The helper relies on n and the number of inputs both being at least 1, and apply probably ensures this, because a comment in it says that the zero-total return has to come before the divisions by n. With n = 1 and several inputs, the one placement sits in element 0 and every other input multiplies it.

A test should run the grid and radial patterns over several distinct inputs and compare each block with what the same input gives alone, which exercises both paths of the helper. The first block matters most, since it holds the placements and is finished last. The list should also be long enough to use the pool, which means more than 64 outputs beyond the first block. For the two iterative variants, comparing against a plain sequential loop pins down the values and their order.

@@ -3,7 +3,9 @@
  * right with the affector's m_matrix and, depending on the affector, a pattern offset, a random
  * matrix or a collapsed matrix. An apply works out its output count, sizes the output through
  * SizeOutput and only then fills it by index, so the parallel jobs write to separate elements that
- * already exist. Where a result builds on the one before it, the loop stays sequential.
+ * already exist. Matrices that build on the one before them are made in a sequential loop. What
+ * does not depend on the input, such as the offsets of a grid, is made once for all the inputs and
+ * kept in the output itself until the inputs are multiplied in, so no second list is needed.
  * CloneAffector alone changes the count; the others write output i from input i.
  */
 #include "Framework/Cloning/Affectors.h"
@@ -25,6 +27,30 @@
     // A step of zero means no rounding and also keeps the division away from zero. With step 0.25,
     // 0.7 becomes round(2.8) * 0.25 = 0.75.
     return step != 0.0f ? std::round(value / step) * step : value;
+}
+
+// Writes the n clones of every input: output j * n + k becomes inMatrices[j] * placement(k). The
+// placement may depend on k alone, because one result serves all the inputs. Needs n and the
+// number of inputs to be at least 1 and outMatrices to hold n elements per input already.
+template <typename F>
+void PlaceClones(const MatrixList& inMatrices, MatrixList& outMatrices, UInt32 n, const F& placement)
+{
+    const UInt32 total = outMatrices.size();
+    if (total == n)
+    {
+        // A single input uses each placement once: there is nothing to share, and one pass does.
+        ParallelForEach(n, kGroupSize, [&](UInt32 k) { outMatrices[k] = inMatrices[0] * placement(k); });
+        return;
+    }
+    // The block of input 0 holds the bare placements while the other blocks are written.
+    ParallelForEach(n, kGroupSize, [&](UInt32 k) { outMatrices[k] = placement(k); });
+    // With n = 6, output 13 is input 2 times the placement in element 1.
+    ParallelForEach(total - n, kGroupSize, [&](UInt32 i) {
+        const UInt32 a = n + i;
+        outMatrices[a] = inMatrices[a / n] * outMatrices[a % n];
+    });
+    // Must come last: until here the other blocks still read the placements.
+    ParallelForEach(n, kGroupSize, [&](UInt32 k) { outMatrices[k] = inMatrices[0] * outMatrices[k]; });
 }
 } // namespace
 
@@ -120,10 +146,11 @@
         ParallelForEach(total, kGroupSize, [&](UInt32 a) { outMatrices[a] = inMatrices[a / n] * T; });
         break;
     case CLONING_PATTERN_GRID:
-        ParallelForEach(total, kGroupSize, [&](UInt32 a) {
+        // The offset depends on the cell alone, so all the inputs share one set of n matrices.
+        PlaceClones(inMatrices, outMatrices, n, [&](UInt32 k) {
             // The translation is applied on the right of T, so the grid follows T's rotation and
             // scale.
-            outMatrices[a] = inMatrices[a / n] * glm::translate(T, gridOffset(a % n, counts));
+            return glm::translate(T, gridOffset(k, counts));
         });
         break;
     case CLONING_PATTERN_RADIAL:
@@ -131,8 +158,9 @@
         const float step = 6.2831855f / static_cast<float>(n);
         // A lone clone sits at the centre instead of off to one side.
         const float radius = n > 1 ? m_radius : 0.0f;
-        ParallelForEach(total, kGroupSize, [&](UInt32 a) {
-            const UInt32 k = a % n;
+        // The ring is the same for every input: its sines, cosines and rotations are computed for
+        // n positions, not for every output.
+        PlaceClones(inMatrices, outMatrices, n, [&](UInt32 k) {
             const float angle = static_cast<float>(k) * step;
             const float c = std::cos(angle) * radius;
             const float s = std::sin(angle) * radius;
@@ -155,13 +183,15 @@
             // all NaN, so those clones keep T's orientation.
             if (m_affectOrientation && axis != glm::vec3(0.0f))
                 M = glm::rotate(M, static_cast<float>(k) * 2.0f / static_cast<float>(n) * 3.1415927f + 1.5707964f, axis);
-            outMatrices[a] = inMatrices[a / n] * M;
+            return M;
         });
         break;
     }
     case CLONING_PATTERN_ITERATIVE:
-        // Each input's chain is sequential: the work is split by input.
-        ParallelForEach(inputs, kGroupSize, [&](UInt32 j) {
+        // Each input's chain is sequential: the work is split by input. An item is a whole chain
+        // of n matrices, so a group takes fewer inputs the longer the chains are: 8 inputs with
+        // n = 8, and a single one from n = 33 on.
+        ParallelForEach(inputs, n < kGroupSize ? kGroupSize / n : 1, [&](UInt32 j) {
             glm::mat4 C = inMatrices[j];
             for (UInt32 i = 0; i < n; ++i)
             {
@@ -192,12 +222,15 @@
         // Clone i gets T applied i + 2 times: the accumulation starts from T and steps first.
         glm::mat4 A = T;
         // Sequential because A carries over from clone to clone, along the whole list. If T moves
-        // by 1, clone 0 moves by 2 and clone 1 by 3.
+        // by 1, clone 0 moves by 2 and clone 1 by 3. Only the accumulation is done here: each
+        // element keeps its own A for the pass below.
         for (UInt32 i = 0; i < n; ++i)
         {
             A = A * T;
-            outMatrices[i] = inMatrices[i] * A;
+            outMatrices[i] = A;
         }
+        // The product with the input needs nothing from the other clones, so it runs in parallel.
+        ParallelForEach(n, kGroupSize, [&](UInt32 i) { outMatrices[i] = inMatrices[i] * outMatrices[i]; });
         return ERROR_CODE_NONE;
     }
     // Repeat, and any unknown mode from a project file: T once per clone.
